The classic bridle sheet gives no kite size and names a unit only for the total line length. A page printed for one kite is easily mistaken for another's. Show the panel A height on the sheet, and say that lengths and spacings are in centimetres.

The opening comment describes what the sheet holds: the cutting list, the spacings under it and the total in metres. None of that identifies the kite. Every dimension of the program is scaled from the height of panel A, so two printed pages for different heights have the same layout and differ only in their figures. The caption of `LabelA3(1)` ends in "m", but the other dimensions are in cm, and the sheet does not say so.

The height is already a quantity, `KiteDimensions::PanelAHeight`, so a bound label can show it with the `##0.0` pattern. That is better than a fixed caption, which could not follow the height the user enters. I give "cm" its own label after the value instead of leaving a gap inside one long caption, as `LabelA3(1)` does, because the gap has to be matched to the value by eye. One sentence below it covers the unit of the lengths and spacings. The total keeps its own "m" at the top.

Placement needs some care. `Shape8` starts at 5880 and is 765 high, so it ends at 6645. A new box from 6750 to 7485 clears it and has the same left edge and width as `Shape5`. Rows are in z-order with the first one topmost, so the four labels have to come before the box, or its solid fill would cover them. Each label also names its `fg`, which the opening comment requires on this sheet. That comment has to mention the new content too.

With a height of 120 the sheet shows no height at present, and it will read "Panel A Height = 120.0 cm". A height of 62.25 will read 62.2, because `roundOneDecimal` takes halves to even. A test should pin down that `ValueHeight` is bound to `PanelAHeight` and that its label rows precede `Shape9`. Existing row names stay as they are, so the bridling sheet that copies lengths by name is unaffected. Any test that counts this sheet's rows still has to be checked.

@@ -1,7 +1,10 @@
 // The classic bridle calculations sheet: the cutting list of the 36-line
 // classic bridle. Each of the 18 lines A1 to A12 and B1 to B6 with its mid
 // point, quantity (always 2) and length, the spacings of the attachment points
-// under the table, and the total length of line at the top, in metres.
+// under the table, and the total length of line at the top, in metres. A box
+// below the spacings names the kite the figures belong to, by the height of its
+// panel A, and the unit of the lengths and spacings, so that a printed page can
+// be read on its own.
 //
 // Labels without an `fg` of their own draw their text in the window text
 // colour on this sheet, so every label row names its text colour.
@@ -114,6 +117,14 @@
     {"LabelA3(1)", Kind::Label, {2985, 0, 3165, 330}, "border, transparent, fg 0x80000008, Arial 12 bold", text(" Total Bridle Length           m")},
     {"Shape5", Kind::Shape, {30, 930, 4830, 345}, "border colour 0x00000000, fill 0x00E0E0E0 solid"},
     {"Shape8", Kind::Shape, {30, 5880, 2895, 765}, "border colour 0x00000000, fill 0x00C0C0FF solid"},
+    // The kite size and the unit, in a box of their own from y 6750 to 7485, clear of Shape8, which
+    // ends at 6645. Shape9 comes last because the first row is topmost: placed before its labels,
+    // its solid fill would hide them.
+    {"LabelHeight", Kind::Label, {60, 6810, 2295, 285}, "right, transparent, fg 0x80000008, Arial 12 bold", text("Panel A Height =")},
+    {"ValueHeight", Kind::Label, {2400, 6810, 735, 285}, "right, transparent, fg 0x00000000, Arial 12 bold", bound(&KiteDimensions::PanelAHeight, "##0.0")},
+    {"UnitHeight", Kind::Label, {3195, 6810, 450, 285}, "transparent, fg 0x80000008, Arial 12 bold", text("cm")},
+    {"LabelUnits", Kind::Label, {60, 7125, 4770, 285}, "centre, transparent, fg 0x80000008, Arial 12 bold", text("Lengths and spacings are in cm")},
+    {"Shape9", Kind::Shape, {30, 6750, 4830, 735}, "border colour 0x00000000, fill 0x00E0E0E0 solid"},
 };
 
 }  // namespace
